The form catalogue tests do not check what the lookups for electives, examination, school kind, slot group and religion row answer for an annex code without a row. They should agree with the catalogue for codes with and without one, because a wrong answer lays out a certificate wrongly.

The comment at the top states what these tests promise: printed rows are complete, decided codes have a row, and the tables of the print commands are the catalogue's rows. The lookups that take only an annex code are missing from that promise. ElectivesOf, ElectiveRowsOf, IsExaminationForm, SchoolKindOf, SlotGroupOf and ReligionRowOf are declared next to the catalogue, and other parts of the program probably call them instead of reading the row. If one of them drifted from its row, the rows themselves would still look correct.

I compare each lookup with the row that FindAnnexForm returns, over the codes -1 to 300. That range includes -1, the code of a record whose form is not yet determined, and codes above 255, the last code an AnnexCodeSet can list. A table of expected values per code would only repeat the catalogue and would need upkeep with every new form. For a code without a row I compare with a default-constructed AnnexForm. Its defaults are Electives::None, no examination, no school kind, SlotGroup::None and religion row 0, which is what the declarations of the lookups promise for that case.

Two lookups do not return the field as it is stored. SchoolKindOf gives an empty text where schoolKind is nullptr, so I compare strings and map nullptr to "". ElectiveRowsOf gives a count, so the test derives 2 from TwoPerHalfYear, 3 from ThreePerHalfYear and 0 otherwise. I leave SlotRowsForm out, because its declaration does not say what it returns for a code without a row.

For code 300, which has no row, the new test expects no electives, 0 elective rows, false, "", SlotGroup::None and 0. For code 24, the certificate of a passed examination, IsExaminationForm has to equal the examination flag of that row. The trace names the annex code, so a failure points at the form concerned. The opening comment has to mention the lookups as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The form catalogue, checked row by row: every row that is printed has a
 // layout routine, a shipped form file and the publisher variants it names;
-// every code the annex decision can give has a row; and the tables the
-// print commands read are the catalogue's rows.
+// every code the annex decision can give has a row; the tables the print
+// commands read are the catalogue's rows; and the lookups by annex code
+// give the facts of the code's row.
 #include "dispatch/DecisionTable.h"
 #include "forms/AnnexCatalogue.h"
 #include "grades/Annex.h"
@@ -191,6 +192,25 @@
     EXPECT_EQ(kReportForm, FormFileOf(report));
 }
 
+// The lookups by annex code give the facts of the code's row, and those of
+// an empty row for a code without one.
+TEST(AnnexCatalogue, LookupsByCodeFollowTheRows)
+{
+    const AnnexForm none{};
+    for (int code = -1; code <= 300; ++code) {
+        SCOPED_TRACE("annex " + std::to_string(code));
+        const AnnexForm* row = FindAnnexForm(code);
+        const AnnexForm& f = row ? *row : none;
+        EXPECT_EQ(ElectivesOf(code), f.electives);
+        EXPECT_EQ(ElectiveRowsOf(code),
+                  f.electives == Electives::TwoPerHalfYear ? 2 : f.electives == Electives::ThreePerHalfYear ? 3 : 0);
+        EXPECT_EQ(IsExaminationForm(code), f.examination);
+        EXPECT_EQ(std::string(SchoolKindOf(code)), std::string(f.schoolKind ? f.schoolKind : ""));
+        EXPECT_EQ(SlotGroupOf(code), f.slotGroup);
+        EXPECT_EQ(ReligionRowOf(code), f.religionRow);
+    }
+}
+
 // The slot adaptation moves nothing between two forms of one slot group, so
 // their subject rows must agree: the default catalogue's rows, the religion
 // row and the rows the editor shows.
